In local mode, a project package opens only when the path matches the letter case on disk. A host that passes "demo.DAT" for a file stored as "Demo.dat" gets an empty control on a case-sensitive file system, and the template folder scan takes its path just as literally. NewXMProject, LoadXMProject and GetTemplateName should accept paths whose ASCII letter case differs, in folder names as well as the file name. The control's state should then hold the spelling on disk. Exact paths must behave as today, and an ambiguous name must not be guessed.

NewXMProject and LoadXMProject both turn the GBK argument into a path with GbkPath, store it in FState.XMPath and ask FileExists whether it is a regular file. If the answer is false they return, and no package is opened. GetTemplateName likewise hands GbkPath(DirectoryPath) straight to ScanTemplatePackages. In all three operations, the caller's spelling is the only one ever tried.

That is a poor fit for paths that come from a host used to a case-insensitive file system. There "demo.DAT" and "Demo.dat" are one file, so nothing forces the host to keep the spelling consistent. On a case-sensitive file system the same argument names a missing file, and these entry operations simply end at the FileExists check. The neighbouring parts of the program already tolerate this kind of difference: base/files.h declares FindIgnoringCase, and the template package listing ignores letter case in the names it collects.

I want the tolerance to apply to the whole path, because a folder name can be misspelled as easily as the file name. So I need a function that takes the given path and returns the path as it stands on disk. PathOnDisk first tests the path as given and returns it unchanged when it exists. Only otherwise does it go through the components from the left, keeping each one that exists and looking for a case twin of each one that does not.

The obvious alternative is to call FindIgnoringCase for each component. Its contract is an exact match first and then a name equal apart from ASCII case, returned as one optional path. It therefore cannot tell me that there were two candidates. For a project package that matters: the control works on the file it opened and probably packs the edits back into FState.XMPath, so picking one of two files by directory order could put work into the wrong project. I prefer a small search of my own, OnlyCaseTwin, which answers only when exactly one entry fits.

The second reason for a separate search is errors. FileExists deliberately uses the error_code overload so that a missing or unreadable path answers false instead of throwing. FindIgnoringCase makes no such promise in its declaration, and I would have to check how it treats a folder that cannot be listed. OnlyCaseTwin uses the error_code forms of directory_iterator and increment, and a listing that fails, even halfway, gives no twin, because uniqueness is then unknown. The path stays as given and the existing check refuses it as before.

Take a package stored as "/p/Demo.dat" and a call with "/p/demo.DAT" on a case-sensitive file system. Under the present lines FState.XMPath becomes "/p/demo.DAT", FileExists answers false and the operation returns. Under the new ones "/" and "p" exist and are kept, "demo.DAT" does not exist, and the listing of "/p" has one entry that fits. FState.XMPath becomes "/p/Demo.dat", FileExists answers true and OpenLocalPackage runs with that path.

Now put "/p/DEMO.dat" beside "/p/Demo.dat" and make the same call. The search meets a second fitting entry and gives nothing, so PathOnDisk returns "/p/demo.DAT" and the operation ends as it does today. If the call says "/p/DEMO.dat" instead, the very first test succeeds and that file is used without any search. An exact spelling therefore always wins, and callers that pass one get the same path object content as before.

The comparison needs some care with Chinese file names. SameText in base/text.h is meant for GBK bytes, where a trail byte may look like a letter, while a path on disk is UTF-8. Converting both names to GBK would also turn characters without a GBK form into '?', which could make two different names look equal. I compare the u8string forms and fold only A to Z. Every byte of a multi-byte UTF-8 character is above 127, so folding byte by byte cannot touch one.

There are a few smaller path shapes to get right. For a relative path the first component has no folder yet, so the search lists "." while the result is still built from bare names, and "demo.DAT" becomes "Demo.dat" without a "./" prefix. A trailing separator yields an empty last component, and appending it to an existing folder gives a path that exists. An empty argument is returned empty. The walk does not go back: if a folder exists exactly as spelled, it is kept, even when the file sits in a twin of that folder. I accept that, because preferring the exact name is the rule everywhere else.

Storing the resolved path in FState.XMPath, and not only using it for the existence check, is essential. With the caller's spelling left there, a later write to it would create a second file beside the real one, and the next open could find either of them. It also means that a host reading State().XMPath sees the spelling on disk after such a call, which is the one visible difference besides the project opening. For NewXMProject the comment above the function has to say that the missing-file exit now applies only after letter case has been ignored.

For GetTemplateName I only change the directory argument. The output folder is derived from the work folder or the system temporary folder, and those paths do not come from the caller, so they need no search. When no folder matches, ScanTemplatePackages receives the same path as today and treats it in the same way.

Tests should pin a package opened through a differently cased file name, with State().XMPath equal to the real path, and the same with a differently cased parent folder. A third case should place two twins side by side and expect that neither is opened, and a fourth should scan a template folder by another spelling. These need a case-sensitive file system, since elsewhere the first existence test succeeds and the given spelling stays. The existing tests load packages by paths they build themselves and one that ends in "missing.dat"; exact paths skip the search, and a name with no twin still ends at the FileExists check.

@@ -1,5 +1,10 @@
 // Local mode: a project kept in a package file on disk.
 #include "control/vorax.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -23,6 +28,58 @@
     return std::filesystem::is_regular_file(file, ec);
 }
 
+// Compares two names on disk, folding only ASCII letters. The names are compared as UTF-8, where
+// no byte of a multi-byte character can be taken for a letter.
+bool SameNameOnDisk(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](char8_t c) { return c >= u8'A' && c <= u8'Z' ? static_cast<char8_t>(c + 32) : c; };
+    const std::u8string left = a.u8string();
+    const std::u8string right = b.u8string();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char8_t x, char8_t y) { return lower(x) == lower(y); });
+}
+
+// The name of the only entry of `folder` that equals `name` ignoring case. Several such entries
+// give nothing, since a guess could open the wrong project; so does a folder that cannot be listed.
+std::optional<std::filesystem::path> OnlyCaseTwin(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& name) {
+    std::optional<std::filesystem::path> twin;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && entry != end) {
+        const std::filesystem::path found = entry->path().filename();
+        if (SameNameOnDisk(found, name)) {
+            if (twin)
+                return std::nullopt;
+            twin = found;
+        }
+        entry.increment(ec);
+    }
+    if (ec)
+        return std::nullopt;
+    return twin;
+}
+
+// The path as it is spelled on disk, for hosts that do not keep the letter case of folders and
+// files. A path that exists as given is returned unchanged, and so is one that has no single match.
+std::filesystem::path PathOnDisk(const std::filesystem::path& given) {
+    std::error_code ec;
+    if (std::filesystem::exists(given, ec))
+        return given;
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : given) {
+        if (std::filesystem::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const auto twin = OnlyCaseTwin(found, part);
+        if (!twin)
+            return given;
+        found /= *twin;
+    }
+    return found;
+}
+
 } // namespace
 
 // Resets the commit flags, so "Y" values left by an earlier server project do not make
@@ -32,8 +89,9 @@
     FState.Status = TProjectStatus{};
 }
 
-// Stores the keys passed in before opening anything. When the package file does not exist, the
-// call ends there with the keys set but no pages and no header filled.
+// Stores the keys passed in before opening anything. The package is found ignoring the letter case
+// of its path. When it does not exist even so, the call ends there with the keys set but no pages
+// and no header filled.
 void TVORAX::NewXMProject(const std::string& Award, const std::string& aYear, const std::string& XMPath,
                           const std::string& XMASKNO, const std::string& XMCheckNo) {
     const auto scope = Scope();
@@ -45,7 +103,7 @@
     FState.XMASKNO = XMASKNO;
     FState.XMCheckCode = XMCheckNo;
     FState.AskNoMiddle = UnitCodeOf(XMASKNO);
-    FState.XMPath = GbkPath(XMPath);
+    FState.XMPath = PathOnDisk(GbkPath(XMPath));
     if (!FileExists(FState.XMPath))
         return;
     OpenLocalPackage(FState.XMPath);
@@ -68,7 +126,8 @@
     if (RefuseSecondProject())
         return;
     EnterLocalMode();
-    FState.XMPath = GbkPath(XMPath);
+    // The spelling on disk is kept, not the caller's, so that the state names the file really opened.
+    FState.XMPath = PathOnDisk(GbkPath(XMPath));
     if (!FileExists(FState.XMPath))
         return;
     OpenLocalPackage(FState.XMPath);
@@ -147,7 +206,8 @@
     const std::filesystem::path output = work.empty()          ? std::filesystem::temp_directory_path()
                                          : work.has_filename() ? work.parent_path()
                                                                : work.parent_path().parent_path();
-    ScanTemplatePackages(GbkPath(DirectoryPath), output, *FTemplateReports);
+    // Only the caller's folder is looked up ignoring case; the output folder is the control's own.
+    ScanTemplatePackages(PathOnDisk(GbkPath(DirectoryPath)), output, *FTemplateReports);
 }
 
 } // namespace vorax
